The callback tests try most variant-specific rules in only a few of the 22 variants. A rule that leaks into a variant nobody lists, or an admission lookup that reads the wrong variant's flags, can pass unnoticed. Please run these checks across the variants: missing mandatory elements, the Notification indicator rule, out-of-bounds element lengths, element and message admission, the call reference length workarounds, the progress description check and the end mark on the channel number. Where a variant answers by a separate rule, either expect that answer or leave it out explicitly. Failures should name the variant.

The callbacks tested here behave differently depending on `ctl->variant`, and `MF_NUM_VARIANTS` is 22. The present tests pick variants by hand. `MandatoryMissingIs96OutsideVariant12` runs 0, 5, 11, 13, 19 and 21, the length test uses seven pairs of variant and remaining length, and the two admission tests each use one fixed variant, 3 for elements and 4 for messages. Anything that goes wrong in a variant outside those picks passes silently.

The program keeps its variant rules as sets: `mfQuirkTbl` in `mf_db.h` has one set per rule, for example 13 for one call reference length rule and 19 for the other. That shape tells me what is worth testing. A rule with a set has two sides, the variants where it applies and the ones where it must not, and the second side is by far the larger. Sampling covers it thinly, while a loop from 0 to `MF_NUM_VARIANTS` covers it for almost no cost, because each callback call is tiny.

I could compute the expectation with `mfQuirk`, which would make the loops very short. I decide against it, because the expected answer would then come from the same table that the callbacks probably consult, so a callback and its test would be wrong together. Instead I write the variants out in the tests. Where a set has several members, a small helper called `oneOf` keeps the condition readable. It takes an `std::initializer_list<S16>`, so I include that header directly rather than relying on `<vector>` to bring it in.

For missing mandatory elements, the loop runs every variant except 12 and expects 96. Variant 12 answers with decision codes, which the decision-code test probably covers already, so I skip it with a comment. I also run a second element, 0x70, next to 0x18, so that the 96 is not tied to a single identifier. The present comment explains that both neighbours of 12 are in the list. That reasoning becomes unnecessary once all variants run, so the comment has to change along with the loop.

The length test needs the most care. Its present cases include variant 6 with 35 octets giving 7, variant 6 with 3 octets giving 0, and variant 0 with 35 octets giving 0. Variant 20 is tried only with 40. I turn this into four lengths, 0, 3, 35 and 40, each run in all variants. Variants 6, 17, 20 and 21 answer 7 for 0, 35 and 40 and answer 0 for 3, while the others answer 0 throughout. All seven present pairs are still among the combinations, so no check is lost.

Variant 12 is the exception in that loop as well. For a bad element 0x18 in message 0x05 its answer is a decision code, 4, and the length has no part in it. I expect 4 there explicitly rather than skipping the variant, because this shows that the length rule does not replace the decision code. As a concrete input, variant 20 with `remLen` 35 is not run at all today, whereas the new loop runs it and expects 7. Variant 5 with 35 is not run today either, and the new loop expects 0.

I do not add lengths exactly at the bounds of the record. The present cases only establish that 0, 35 and 40 are outside and 3 is inside. The exact comparison would have to be checked in the callback first, and it has nothing to do with which variants have the rule.

The Notification indicator rule belongs to variant 19. A new test runs element 0x27 in messages 0x01, 0x07 and 0x03 and expects 7 in variant 19 and 0 elsewhere, again leaving out 12. The variants that tolerate bad lengths probably read `curElmt`, so the pointer must be valid for them. I therefore build a record with bounds 1 and 34, point the cursor at it and set `remLen` to 3. The length is then fine, and any 7 can only come from the rule under test. For variant 19 the test also checks that cause 100 is noted without a diagnostic.

The admission tests are a slightly different matter. The rule itself does not vary, but the flags come from a table with one entry per variant. Today the element test fills only entry 3 and runs variant 3, which catches a fixed wrong index but says nothing about the other 21 entries. I move the table into a loop over the variants, so that the entry filled is always the one for the running variant and the rest stay 0. For flags 0x400 with `ctlFlags` 0x18, a lookup that reads a neighbouring entry finds 0 and the expected 0 turns into 100.

The message admission test gets the same treatment. I also improve its failure text, because two of its cases share `msgFlags` 0x20 and `ctlFlags` 0x60 and differ only in `encFlg`, and the present text prints only the first two. Adding the direction tells those two cases apart, and adding the variant shows which of the 22 runs failed. The stream is in hexadecimal at that point, so I switch back to `std::dec` before the variant; otherwise variant 12 would be reported as c.

For the call reference length I add a test with five-octet messages, in which the octet at index 2 matters to variant 13 and the octet at index 4 to variant 19. With 0x7B at index 2 and 0x7D at index 4, both variants answer 104 and every other variant must answer 0. Swapping the two types gives 0 everywhere, because variant 13 reacts to INFORMATION and NOTIFY while variant 19 reacts to RESTART, its acknowledgement and STATUS. A non-zero length and the encoding direction must also give 0 in all variants, and `octIdx` has to stay at 1.

The progress description check belongs to variants 18 and 21. I take pairs of message type and description that one of these two variants refuses with 100 and run them in the variants without the rule, which must answer 0. The other variant of the pair is left out for each case, because whether 18 and 21 refuse exactly the same descriptions is a separate question that this loop should not settle by assumption. For message 0x01 with description 1, variant 18 gives 100 and variant 17 gives 0.

The end mark on the last channel octet works the other way round: only variant 12 omits it. The new test makes the two calls of `mfChanNum` in each variant over the octets 0x83, 0x01, 0x02. After the first call the last octet is still 0x02. After the second it is 0x82, except in variant 12, where it remains 0x02. I also check that the octet before it keeps its value 0x01, so that a mark placed one octet too early shows up.

Each iteration builds its own `Ctl`, and where a buffer is involved its own `Msg`, so noted errors or scratch octets cannot carry over from one variant to the next. The new and reworked loops print the variant in their failure messages, since a bare mismatch of 0 and 7 in a loop of 22 is of little use. The opening comment of the file also needs a sentence saying that rules of single variants are mostly run in the others too, because that is now part of what these tests are for.

@@ -1,10 +1,12 @@
 // The database callbacks: element admission, the element-error callbacks
 // with variant 12's decision codes, and the token callbacks, some of them
-// over a message buffer.
+// over a message buffer. Most rules that belong to single variants are also
+// run in the other variants, where they must not apply.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "q931/mf.h"
@@ -64,6 +66,14 @@
   }
 };
 
+// Whether v is one of the variants listed. The tests write the sets out themselves instead of
+// asking mfQuirk, so that an expectation never comes from the program's own table.
+bool oneOf(S16 v, std::initializer_list<S16> set) {
+  for (S16 s : set)
+    if (s == v) return true;
+  return false;
+}
+
 // Runs a token callback on a copy of v, since a callback may replace the value it is given. The
 // value is handed to out whatever the return code, which lets a test check that a refused or
 // skipped call left it alone.
@@ -113,12 +123,16 @@
 }
 
 TEST(MfElmtErrCb, MandatoryMissingIs96OutsideVariant12) {
-  // Both neighbours of 12 are in the list, so a range test in place of an exact match on the
-  // variant would show. 96 is the Q.850 cause for a missing mandatory information element.
-  for (S16 v : {0, 5, 11, 13, 19, 21}) {
-    Ctl t(v);
-    t.c.msgType = 0x05;
-    EXPECT_EQ(mfMandMissing(&t.c, 0x18), 96) << v;
+  // 96 is the Q.850 cause for a missing mandatory information element. Two elements are tried, so
+  // that the answer is not tied to one identifier.
+  for (S16 v = 0; v < MF_NUM_VARIANTS; ++v) {
+    // Answers with decision codes instead, which have a test of their own.
+    if (v == 12) continue;
+    for (U16 id : {0x18, 0x70}) {
+      Ctl t(v);
+      t.c.msgType = 0x05;
+      EXPECT_EQ(mfMandMissing(&t.c, id), 96) << "variant " << v << " element " << id;
+    }
   }
 }
 
@@ -187,6 +201,30 @@
   }
 }
 
+TEST(MfElmtErrCb, NotificationIndicatorRuleBelongsToVariant19) {
+  // A record made for the test, with bounds that hold the remaining length set below: the variants
+  // that tolerate a bad length find a good one here, so a 7 can only come from the rule for the
+  // Notification indicator.
+  const U32 fl[MF_NUM_VARIANTS] = {};
+  const mfTknRec *none[] = {nullptr};
+  const mfElmtRec notif = {MF_EK_VAR, 0x27, 16, 1, 34, fl, none};
+  const mfElmtRec *lst[] = {&notif, nullptr};
+  for (U8 mt : {0x01, 0x07, 0x03}) {
+    for (S16 v = 0; v < MF_NUM_VARIANTS; ++v) {
+      // Decision codes again, not the answers looked at here.
+      if (v == 12) continue;
+      Ctl t(v);
+      t.c.msgType = mt;
+      t.c.curElmt = lst;
+      t.c.remLen = 3;
+      EXPECT_EQ(mfBadOptElmt(&t.c, 0x27), v == 19 ? 7 : 0) << "variant " << v << " message " << +mt;
+      if (v == 19) {
+        EXPECT_TRUE(entryIs(t.c.errEnt[1], 100, 0, 0)) << "message " << +mt;
+      }
+    }
+  }
+}
+
 TEST(MfElmtErrCb, LengthOutOfBoundsIsTolerableInSomeVariants) {
   // The real record of element 0x18 is taken from the message table, so the length bounds under
   // test are those the decoder uses. The loop runs to the end of the list, so the last match would
@@ -199,18 +237,24 @@
   // points into it during each case.
   const mfElmtRec *lst[] = {chan, nullptr};
   struct Case {
-    S16 v;
     U16 remLen;
-    U16 want;
-  } cases[] = {{6, 35, 7}, {17, 0, 7}, {20, 40, 7}, {21, 35, 7}, {6, 3, 0}, {0, 35, 0}, {11, 0, 0}};
+    // The answer of the variants that tolerate a bad length: 7 for a length outside the bounds, 0
+    // for one within them.
+    U16 tolerant;
+  } cases[] = {{0, 7}, {3, 0}, {35, 7}, {40, 7}};
   // The result depends on variant and length together: variant 6 gives 7 for 35 remaining octets
   // but 0 for 3, and variant 0 gives 0 for the same 35.
   for (const Case &k : cases) {
-    Ctl t(k.v);
-    t.c.msgType = 0x05;
-    t.c.curElmt = lst;
-    t.c.remLen = k.remLen;
-    EXPECT_EQ(mfBadOptElmt(&t.c, 0x18), k.want) << k.v << " " << k.remLen;
+    for (S16 v = 0; v < MF_NUM_VARIANTS; ++v) {
+      U16 want = oneOf(v, {6, 17, 20, 21}) ? k.tolerant : 0;
+      // The decision code for this message and element, whatever the length.
+      if (v == 12) want = 4;
+      Ctl t(v);
+      t.c.msgType = 0x05;
+      t.c.curElmt = lst;
+      t.c.remLen = k.remLen;
+      EXPECT_EQ(mfBadOptElmt(&t.c, 0x18), want) << "variant " << v << " length " << k.remLen;
+    }
   }
 }
 
@@ -262,18 +306,21 @@
       {0x400, 0x12, 0, 1, 100},
   };
   for (const Case &k : cases) {
-    U32 fl[MF_NUM_VARIANTS] = {};
-    // Only the tested variant's entry is filled; a lookup under another index would find 0 and
-    // miss the expected results.
-    fl[3] = k.elmtFlags;
-    const mfTknRec *none[] = {nullptr};
-    mfElmtRec e = {MF_EK_VAR, 0x18, 16, 1, 34, fl, none};
-    Ctl t(3);
-    t.c.elmtRec = &e;
-    t.c.ctlFlags = k.ctlFlags;
-    t.c.encFlg = k.encFlg;
-    t.c.chkFlg = k.chkFlg;
-    EXPECT_EQ(mfElmtAdmit(&t.c), k.want) << std::hex << k.elmtFlags << " ctl " << k.ctlFlags << " enc " << +k.encFlg;
+    for (S16 v = 0; v < MF_NUM_VARIANTS; ++v) {
+      U32 fl[MF_NUM_VARIANTS] = {};
+      // Only the running variant's entry is filled; a lookup under another index would find 0 and
+      // miss the expected results.
+      fl[v] = k.elmtFlags;
+      const mfTknRec *none[] = {nullptr};
+      mfElmtRec e = {MF_EK_VAR, 0x18, 16, 1, 34, fl, none};
+      Ctl t(v);
+      t.c.elmtRec = &e;
+      t.c.ctlFlags = k.ctlFlags;
+      t.c.encFlg = k.encFlg;
+      t.c.chkFlg = k.chkFlg;
+      EXPECT_EQ(mfElmtAdmit(&t.c), k.want) << std::hex << k.elmtFlags << " ctl " << k.ctlFlags << " enc "
+                                           << +k.encFlg << std::dec << " variant " << v;
+    }
   }
 }
 
@@ -293,16 +340,22 @@
       {0x20, 0x60, 0, 1, 0},
   };
   for (const Case &k : cases) {
-    U32 fl[MF_NUM_VARIANTS] = {};
-    fl[4] = k.msgFlags;
-    const mfElmtRec *none[] = {nullptr};
-    mfMsgRec m = {0x05, 5, mfPdTblA, fl, mfElmtAdmit, none};
-    Ctl t(4);
-    t.c.msgRec = &m;
-    t.c.ctlFlags = k.ctlFlags;
-    t.c.encFlg = k.encFlg;
-    t.c.chkFlg = k.chkFlg;
-    EXPECT_EQ(call(mfMsgAdmit, &t.c, 0x05), k.want) << std::hex << k.msgFlags << " ctl " << k.ctlFlags;
+    for (S16 v = 0; v < MF_NUM_VARIANTS; ++v) {
+      // As for the elements, the flags stand under the running variant alone.
+      U32 fl[MF_NUM_VARIANTS] = {};
+      fl[v] = k.msgFlags;
+      const mfElmtRec *none[] = {nullptr};
+      mfMsgRec m = {0x05, 5, mfPdTblA, fl, mfElmtAdmit, none};
+      Ctl t(v);
+      t.c.msgRec = &m;
+      t.c.ctlFlags = k.ctlFlags;
+      t.c.encFlg = k.encFlg;
+      t.c.chkFlg = k.chkFlg;
+      // The direction is printed too, since two cases differ in nothing else.
+      EXPECT_EQ(call(mfMsgAdmit, &t.c, 0x05), k.want)
+          << std::hex << k.msgFlags << " ctl " << k.ctlFlags << " enc " << +k.encFlg << std::dec
+          << " variant " << v;
+    }
   }
   // Here msgRec is not assigned, as after a lookup without a match; the callback has to answer
   // with the cause for an unknown message rather than read a record.
@@ -348,6 +401,39 @@
     // The look ahead must not consume anything: the position still has to be on the length octet
     // for the decoding that follows.
     EXPECT_EQ(t.c.octIdx, 1);
+  }
+}
+
+TEST(MfHdrCb, CallReferenceLengthRulesBelongToVariants13And19) {
+  struct Case {
+    // Variant 13 looks at the octet at index 2 and variant 19 at the one at index 4, so one message
+    // can hold a type for each of them. The variants without a rule answer 0 in every case.
+    std::vector<U8> oct;
+    U32 len;
+    U8 encFlg;
+    U16 want13, want19;
+  } cases[] = {
+      {{0x08, 0x00, 0x7B, 0x22, 0x7D}, 0, 0, 104, 104},
+      {{0x08, 0x00, 0x6E, 0x22, 0x05}, 0, 0, 104, 0},
+      {{0x08, 0x00, 0x05, 0x22, 0x46}, 0, 0, 0, 104},
+      {{0x08, 0x00, 0x7D, 0x22, 0x7B}, 0, 0, 0, 0}, /* each finds a type of the other's rule */
+      {{0x08, 0x01, 0x7B, 0x22, 0x7D}, 1, 0, 0, 0}, /* a call reference is there */
+      {{0x08, 0x00, 0x7B, 0x22, 0x7D}, 0, 1, 0, 0}, /* encoding */
+  };
+  for (const Case &k : cases) {
+    for (S16 v = 0; v < MF_NUM_VARIANTS; ++v) {
+      U16 want = 0;
+      if (v == 13) want = k.want13;
+      if (v == 19) want = k.want19;
+      Msg m(k.oct);
+      Ctl t(v);
+      t.c.mBuf = m.m;
+      t.c.octIdx = 1;
+      t.c.encFlg = k.encFlg;
+      EXPECT_EQ(call(mfCallRefLen, &t.c, k.len), want)
+          << "variant " << v << " types " << +k.oct[2] << " " << +k.oct[4] << " enc " << +k.encFlg;
+      EXPECT_EQ(t.c.octIdx, 1) << "variant " << v;
+    }
   }
 }
 
@@ -480,6 +566,26 @@
   }
 }
 
+TEST(MfProgCb, VariantsWithoutTheRuleTakeRefusedDescriptions) {
+  struct Case {
+    // A message type and description that the variant named first refuses.
+    S16 refusing;
+    U8 msgType;
+    U32 desc;
+  } cases[] = {{18, 0x01, 1}, {21, 0x03, 2}, {18, 0x05, 8}, {18, 0x07, 8}};
+  for (const Case &k : cases) {
+    for (S16 v = 0; v < MF_NUM_VARIANTS; ++v) {
+      // Of the two variants with the rule only the one named is run; whether the other refuses the
+      // same description is not the question here.
+      if (v != k.refusing && oneOf(v, {18, 21})) continue;
+      Ctl t(v);
+      t.c.msgType = k.msgType;
+      EXPECT_EQ(call(mfProgDescChk, &t.c, k.desc), v == k.refusing ? 100 : 0)
+          << "variant " << v << " message " << +k.msgType << " description " << k.desc;
+    }
+  }
+}
+
 /* ---- channel identification ------------------------------------------------------ */
 
 TEST(MfChanCb, ChannelTypeNumberMapAndInterfaceIdentifier) {
@@ -611,6 +717,29 @@
   }
 }
 
+TEST(MfChanCb, OnlyVariant12LeavesTheLastChannelOctetUnmarked) {
+  for (S16 v = 0; v < MF_NUM_VARIANTS; ++v) {
+    Msg m({0x83, 0x01, 0x02});
+    Ctl t(v);
+    t.c.encFlg = 1;
+    t.c.wrtFlg = 1;
+    t.c.mBuf = m.m;
+    t.c.octIdx = 3;
+    t.c.tknScratch[MF_SCR_CHBYNUM] = 1;
+    tknStr32 s = {};
+    s.pres = 1;
+    s.len = 2;
+    s.val[0] = 0x01;
+    s.val[1] = 0x02;
+    EXPECT_EQ(mfChanNum(&t.c, &s), 0) << "variant " << v;
+    EXPECT_EQ(m.at(2), 0x02) << "first call, variant " << v;
+    EXPECT_EQ(mfChanNum(&t.c, &s), 0) << "variant " << v;
+    EXPECT_EQ(m.at(2), v == 12 ? 0x02 : 0x82) << "second call, variant " << v;
+    // The octet before the last one must not take the mark.
+    EXPECT_EQ(m.at(1), 0x01) << "variant " << v;
+  }
+}
+
 /* ---- layers, lengths, formats, rates -------------------------------------------- */
 
 TEST(MfTknCb, SmallRules) {
